Many convolution and pooling windows are square, yet a window size that gives just one side is rejected with "Invalid kernel filter dimensions". A stride side left at 0 already gets a default, so the window is the stricter of the two. Please let a window with one side at 0 mean a square window of the given side, for convolution and pooling alike. The computed geometry, the weight matrix sizes and the error messages should reflect the completed window. Windows with both sides given, windows with neither, and the stride default must behave as they do today.

DNXFilterParam already treats one kind of missing value gently: a stride side of 0 is replaced by 1 before anything is computed from it. The window gets no such treatment. Its sides go straight into the check that faults when either is 1 or less, so a window of (3, 0) ends in "Invalid kernel filter dimensions". The intended size is easy to guess there, because one side is given and square windows are the common case. The check is right to refuse a side of 0 as a literal size, but nothing before it gives that 0 a meaning.

The meaning I want is that a single given side describes a square. Both (3, 0) and (0, 3) become 3 x 3. The rule has to be symmetric, because neither axis is more natural than the other as the one to leave out. A window of (0, 0) has no side to copy, so it stays (0, 0) and meets the same fault as before.

I considered defaulting the missing side to 1, as the stride does. That would be useless, because a side of 1 is itself rejected by the next check. I also leave the stride alone: (2, 0) means a stride of 2 by 1 today, and making it square would silently change the output size of configurations that already work. The window has no such history, since every window with a 0 side currently faults. The input size also keeps its present check. It describes the data being fed in, so a missing side there is more likely a mistake than a shorthand.

The completion belongs in DNXFilterParam rather than in DNXConValues and DNXPoolValues. Both classes build their param from the same arguments, so one place serves both, and so does code that constructs DNXFilterParam directly. A small helper next to makeSize is enough. It returns the window unchanged when both sides are given, so those windows take the same path as now.

The trap is shadowing. The constructor parameter and the member are both called filter, so a plain filter.x() in the initialiser list or in the body reads the argument, not the completed member. If I complete the member and leave filterArea(filter.x() * filter.y()) alone, (3, 0) gives an area of 0. The stride code already deals with this by writing this->stride, and I follow that for the window. The header declares filter before filterArea, so the member is ready when the area is computed from it.

Take an input of (5, 5), a window of (3, 0) and a stride of (2, 2). Today the input passes its check, then filter.y() is 0, which satisfies filter.y() <= 1, and the constructor faults. With the completed window the member filter is 3 x 3, filterArea is 9, and both axisGeometry calls receive a window side of 3. That is exactly what an explicit (3, 3) passes in, so every result computed from the window matches. For a convolution with 3 input channels, inFilterSize is then 27.

The message for an empty output needs the same care. The tests already build a 4 x 4 input with a 5 x 5 window and VALID padding and look at the resulting fault. If the window is given as (5, 0) with a stride of (1, 1), the present code stops earlier, at the window check. Afterwards it should reach the empty-output fault and read "Invalid image filter (5, 5) and stride (1, 1) parameters for input shape (4, 4)". Printing (5, 0) there would hide the side that really failed on y. The message already prints the stride in effect, so printing the window in effect is consistent, and the format string stays as it is.

The area limit has to look at the completed window too. Given as (65536, 0), the window is 65536 x 65536, whose area is 4294967296, one more than a 32-bit word holds. Because the check multiplies the completed sides in 64 bits, this faults with the same text as today. A window of (1, 0) becomes 1 x 1 and is still refused, since a side of 1 fails the comparison.

DNXPoolValues has its own cap of 65535 per side and currently reads the argument. I switch it to param.filter so that each check looks at the same window. This changes no outcome: a single side above 65535 already fails the area limit while param is being built, so the cap is only reached by windows such as 70000 x 2. It is still worth doing, because the cap would otherwise depend on that coincidence of limits.

The effect on callers is small. Nobody who passes both sides sees a difference, and param.filter holds the completed sides, so reading the window from there gives the right values. What I still have to check is whether any code takes the window from the network description itself instead of from param, since it would still find the 0 there. Layer code probably uses param, as that is where the areas and the output size are.

Tests should pin that (3, 0) and (0, 3) give the same words() as (3, 3), on an input whose sides differ so that swapped axes would show. They should also cover (0, 0), (1, 0) and (65536, 0) still faulting with the window message, the (5, 5) in the empty-output text, and a stride of (2, 0) still acting as 2 by 1. One convolution case for inFilterSize and outFilterSize, and one pooling case built from a single side, complete the set.

@@ -1,8 +1,10 @@
 /*
  * Checks a sliding-window geometry and works out each axis's output size and leading padding, then
- * applies the channel and window limits of convolution and pooling. DNXFilterParam runs
- * axisGeometry on x and y and faults on inputs or windows of size 1 or less and on an empty
- * output. words() lays the results out as the 13-word device record. DNXConValues and
+ * applies the channel and window limits of convolution and pooling. A window may be given by one
+ * side alone, with the other left at 0: DNXFilterParam completes it to a square and keeps the
+ * completed window in its filter member, which everything after that reads. It then runs
+ * axisGeometry on x and y and faults on inputs or completed windows of size 1 or less and on an
+ * empty output. words() lays the results out as the 13-word device record. DNXConValues and
  * DNXPoolValues each build their DNXFilterParam first and then add their own checks.
  */
 #include "dnxnet/convolution/dnxconv_values.h"
@@ -47,30 +49,43 @@
   return size;
 }
 
+// The window in effect. One side given as 0 (or not given) takes the value of the other, so (3, 0)
+// and (0, 3) both mean 3 x 3. With both sides at 0 there is nothing to copy: the result is (0, 0),
+// which DNXFilterParam rejects.
+dnxns::Size windowInEffect(const dnxns::Size& filter) {
+  if (filter.x() == 0) return makeSize(filter.y(), filter.y());
+  if (filter.y() == 0) return makeSize(filter.x(), filter.x());
+  return filter;
+}
+
 }  // namespace
 
 DNXFilterParam::DNXFilterParam(const dnxns::Size& input, const dnxns::Size& filter, const dnxns::Size& stride,
                                dnxns::KernelParam_PaddingType padding)
     : input(input),
-      filter(filter),
+      filter(windowInEffect(filter)),
       stride(stride),
       padding(makeSize(0, 0)),
       output(makeSize(0, 0)),
-      filterArea(filter.x() * filter.y()),
+      // The member, not the argument: the argument may still have a side at 0.
+      filterArea(this->filter.x() * this->filter.y()),
       inputArea(input.x() * input.y()),
       outputArea(0) {
   if (this->stride.x() == 0) this->stride.set_x(1);
   if (this->stride.y() == 0) this->stride.set_y(1);
   if (input.x() <= 1 || input.y() <= 1) vex::fault("Invalid kernel input dimensions");
-  // The window area must fit in the 32-bit filterArea and the fltr_2 record word.
-  if (filter.x() <= 1 || filter.y() <= 1 || uint64_t(filter.x()) * filter.y() > UINT32_MAX)
+  // The window area must fit in the 32-bit filterArea and the fltr_2 record word. This holds for a
+  // completed window too: (65536, 0) is 65536 x 65536, one more than fits.
+  if (this->filter.x() <= 1 || this->filter.y() <= 1 || uint64_t(this->filter.x()) * this->filter.y() > UINT32_MAX)
     vex::fault("Invalid kernel filter dimensions");
-  const Axis ax = axisGeometry(input.x(), filter.x(), this->stride.x(), padding);
-  const Axis ay = axisGeometry(input.y(), filter.y(), this->stride.y(), padding);
-  // The stride in effect: one given as 0 (or not given) is 1.
+  const Axis ax = axisGeometry(input.x(), this->filter.x(), this->stride.x(), padding);
+  const Axis ay = axisGeometry(input.y(), this->filter.y(), this->stride.y(), padding);
+  // The message shows the window and the stride in effect: a window given as (5, 0) appears as
+  // (5, 5), and a stride given as 0 (or not given) as 1.
   if (ax.out < 1 || ay.out < 1)
-    vex::fault("Invalid image filter (%d, %d) and stride (%d, %d) parameters for input shape (%d, %d)", int(filter.x()),
-               int(filter.y()), int(this->stride.x()), int(this->stride.y()), int(input.x()), int(input.y()));
+    vex::fault("Invalid image filter (%d, %d) and stride (%d, %d) parameters for input shape (%d, %d)",
+               int(this->filter.x()), int(this->filter.y()), int(this->stride.x()), int(this->stride.y()),
+               int(input.x()), int(input.y()));
   output = makeSize(ax.out, ay.out);
   this->padding = makeSize(ax.pad, ay.pad);
   // For example, a 3 x 3 output gives an area of 9.
@@ -82,8 +97,9 @@
           output.y(), outputArea, padding.x(), padding.y(), stride.x(), stride.y()};
 }
 
-// param is the first member, so it is built first. inFilterSize and outFilterSize scale its window
-// area by the channel count: 3 channels with a 3 x 3 window give 27.
+// param is the first member, so it is built first. inFilterSize and outFilterSize scale the area of
+// its completed window by the channel count: 3 channels with a 3 x 3 window give 27, whether the
+// window is given as (3, 3) or as (3, 0).
 DNXConValues::DNXConValues(const dnxns::Size& input, const dnxns::Size& filter, const dnxns::Size& stride,
                            dnxns::KernelParam_PaddingType padding, unsigned inChannels, unsigned outChannels)
     : param(input, filter, stride, padding),
@@ -100,8 +116,10 @@
 DNXPoolValues::DNXPoolValues(const dnxns::Size& input, const dnxns::Size& filter, const dnxns::Size& stride,
                              dnxns::KernelParam_PaddingType padding, dnxns::PoolingParam_PoolingType type)
     : type(type), param(input, filter, stride, padding) {
-  // Each pooling window side is capped at 65535.
-  if (filter.x() > 65535 || filter.y() > 65535) vex::fault("An pooling dimension cannot exceed the 64K limit");
+  // Each side of the completed pooling window is capped at 65535. A window given by one side above
+  // that does not get this far: its square is over the area limit of param.
+  if (param.filter.x() > 65535 || param.filter.y() > 65535)
+    vex::fault("An pooling dimension cannot exceed the 64K limit");
 }
 
 }  // namespace dnxnet
